The report benchmark lets the caller choose the number of objects through `KX_BENCH_OBJECTS`, but what each object holds is fixed: three records in each child table and a memo of 2,000 characters. So nobody can see how the report behaves against the floor when objects carry many records or long texts without changing the source. Let the environment set both, as `KX_BENCH_RECORDS` and `KX_BENCH_MEMO`, with today's values as defaults. A memo longer than the host's text capacity is cut to that capacity. The results should state the sizes used, and say so when they differ from those the goals are set for.

The benchmark varies one dimension only. `baseObjects` reads `KX_BENCH_OBJECTS` through `kx::bench::sizeFromEnv`, while the content of each object comes from two compile-time constants, `kRecordsPerChild` at 3 and `kMemoLength` at 2000. The constructor of `BenchProject` loops up to the first constant for each child table, and `memo` fills and resizes its text to the second. A report that grows badly with the records of one object, or with the length of a text, therefore cannot show it here, because both scaling sizes use the same small objects.

The need is for the caller to choose these two sizes in the way the object count is already chosen. I keep the constants as the defaults and add a small struct, `ObjectShape`, whose two members read `KX_BENCH_RECORDS` and `KX_BENCH_MEMO` with `sizeFromEnv`. The struct goes into the constructor of `BenchProject` as a parameter, so the project is built from an explicit description. `runSide` creates it in each call from the same environment variables, which means that the report and the floor always work on objects of the same content.

I could instead register more benchmarks with a second argument for the record count. The times in `g_seconds` are keyed by side and object count alone, however, so two runs with the same object count and different records would overwrite each other. Avoiding that would mean changing the key in the shared support header, which other benchmarks probably use. Environment variables keep one content per process, so the key stays unambiguous and the table needs no new column.

The lower limit is 0 for both values. With no records in the child tables, the run measures the master record alone, which is a useful reference point, and an empty memo separates the cost of the long text. `sizeFromEnv` uses `atoi`, so a text that is no number also gives 0. This is one reason to print the sizes in use: a mistyped value then shows up beside the result. The report should cope with an object without child records, since that is an ordinary state of a project, but this still has to be checked with a run at 0.

The memo also needs an upper limit. The host header declares `kxTextCapacity` as 4095, the largest text capacity the plug-ins use for a read. A longer memo would be stored in full and probably be read only in part, so the printed length would no longer describe the work measured. I therefore take the smaller of the requested length and `kxTextCapacity`. As today, `memo` measures its length with `std::string::size`, so an umlaut in UTF-8 counts as two and the cut can fall inside one. I leave that as it is, because changing it would alter the default data.

Two inputs show the effect. With `KX_BENCH_RECORDS=30` and 100 objects, the present loop ignores the variable and inserts 300 rows into `BTypHTyp` and 300 into `Pflanzenliste`, whereas the new loop inserts 3,000 into each. With `KX_BENCH_MEMO=10000`, the present text is still 2,000 long, whereas the new one is 4,095 long, and 4095 is also the number printed. With neither variable set, the shape is 3 and 2000, so the project's content is the same as now.

The goals `<= 1.2` and `<= 3` still appear beside the ratios, but they are stated for the default content. Hiding them for other sizes would make the output harder to compare, so I print the sizes ahead of the ratios and add one sentence when they differ from the defaults. The default output thus gains one line. Both sizes also become benchmark counters, so that they appear in the library's own output as well.

A check should pin down that a run without the variables prints 3 and 2000 and leaves out the sentence about the goals. A second run with `KX_BENCH_RECORDS=30` and `KX_BENCH_MEMO=10000` should print 30 and 4095 together with that sentence. A small `KX_BENCH_OBJECTS` keeps both runs short.

@@ -8,7 +8,13 @@
 // two ratios that matter: 1,000 against 100 objects (linear: at most 1.2) and
 // the report against the floor (at most 3).
 //
-//   build/bin/bench_reports        (KX_BENCH_OBJECTS=N: N and 10 N objects)
+//   build/bin/bench_reports        (KX_BENCH_OBJECTS=N: N and 10 N objects;
+//                                   KX_BENCH_RECORDS=R: R records in each child
+//                                   table instead of three; KX_BENCH_MEMO=M: a
+//                                   memo of M characters instead of 2,000, at
+//                                   most kxTextCapacity)
+//
+// The goals are set for three records and 2,000 characters.
 //
 // Both sides run on a project database held in the page cache; the table
 // counts CPU time.
@@ -16,6 +22,7 @@
 
 #include "bench/bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,10 +47,19 @@
 using kx::host::Session;
 
 constexpr int32_t kBenchClass = 9000;  // a class of the benchmark: LINFOS with BTypHTyp and Pflanzenliste
+// What an object holds when the environment does not say; the goals are set for these.
 constexpr int kRecordsPerChild = 3;
-constexpr size_t kMemoLength = 2000;
+constexpr int kMemoLength = 2000;
 
 int baseObjects() { return kx::bench::sizeFromEnv("KX_BENCH_OBJECTS", 100, 1); }
+
+// What each object of the run holds. The memo is no longer than a text the
+// plug-ins read from the host.
+struct ObjectShape {
+  int recordsPerChild = kx::bench::sizeFromEnv("KX_BENCH_RECORDS", kRecordsPerChild, 0);
+  int memoLength = std::min(kx::bench::sizeFromEnv("KX_BENCH_MEMO", kMemoLength, 0), kxTextCapacity);
+  bool isDefault() const { return recordsPerChild == kRecordsPerChild && memoLength == kMemoLength; }
+};
 
 // What the report of the benchmark's class reads: the tables and their
 // attributes as the class's view lists them (K: coded value).
@@ -62,14 +78,14 @@
 };
 constexpr int kViewAttributes[] = {109, 107, 101, 108, 201, 202, 204, 501, 502};
 
-// A memo of 2,000 characters: words, line breaks now and then, umlauts.
-std::string memo(int seed) {
+// A memo of the given length: words, line breaks now and then, umlauts.
+std::string memo(int seed, size_t length) {
   std::string text;
-  for (int w = 0; text.size() < kMemoLength; ++w) {
+  for (int w = 0; text.size() < length; ++w) {
     text += (w % 17 == 16) ? "\r\n" : " ";
     text += (w + seed) % 5 ? "Feuchtwiese" : "Gewässerrand";
   }
-  text.resize(kMemoLength);
+  text.resize(length);
   return text;
 }
 
@@ -79,7 +95,7 @@
 // class and N objects of it, all selected; the scripted UI; no plug-in bound.
 class BenchProject {
  public:
-  explicit BenchProject(int objects) {
+  BenchProject(int objects, const ObjectShape& shape) {
     ::setenv("KX_SETTINGS_ROOT", dir_.file("Benutzer").c_str(), 1);
     const std::string project = dir_.file("Projekt");
     kx::host::buildProject(project, false);
@@ -120,8 +136,8 @@
           kx::sql::toInteger(*db.scalar("SELECT PKEY FROM LINFOS WHERE KARTIXID = ?", {id})).value_or(0);
       db.execute("UPDATE LINFOS SET KENNUNG = ?, Name = ?, FLAECHE = ?, Bemerkung = ? WHERE PKEY = ?",
                  {"BENCH-" + std::to_string(i + 1), "Fläche " + std::to_string(i), int64_t{1000 + static_cast<int64_t>(i)},
-                  memo(static_cast<int>(i)), master});
-      for (int r = 0; r < kRecordsPerChild; ++r) {
+                  memo(static_cast<int>(i), static_cast<size_t>(shape.memoLength)), master});
+      for (int r = 0; r < shape.recordsPerChild; ++r) {
         db.execute("INSERT INTO BTypHTyp (FKEY, KARTIXID, Biotoptyp, Oekotyp, ist_P62_typ) VALUES (?, ?, ?, ?, ?)",
                    {master, id, biotoptyp, oekotyp, r % 2 ? "Wahr" : "Falsch"});
         db.execute("INSERT INTO Pflanzenliste (FKEY, KARTIXID, Art, Status) VALUES (?, ?, ?, ?)",
@@ -149,15 +165,18 @@
 template <class Work>
 void runSide(benchmark::State& state, const char* side, Work&& work) {
   const int objects = static_cast<int>(state.range(0));
+  const ObjectShape shape{};
   for (auto _ : state) {
     state.PauseTiming();
-    BenchProject bench(objects);
+    BenchProject bench(objects, shape);
     state.ResumeTiming();
     const double start = cpuSeconds();
     work(bench);
     g_seconds[{side, objects}] = cpuSeconds() - start;
   }
   state.counters["objects"] = objects;
+  state.counters["records"] = shape.recordsPerChild;
+  state.counters["memo"] = shape.memoLength;
 }
 
 void BM_Report(benchmark::State& state) {
@@ -221,7 +240,11 @@
   const int small = baseObjects();
   const int large = 10 * small;
   g_seconds.printTable("CPU µs/obj.", {"Report", "Floor"}, {small, large});
-  std::printf("\n");
+  const ObjectShape shape{};
+  std::printf("\nper object: %d records in each child table, a memo of %d characters\n", shape.recordsPerChild,
+              shape.memoLength);
+  if (!shape.isDefault())
+    std::printf("the goals are set for %d records and %d characters\n", kRecordsPerChild, kMemoLength);
   g_seconds.printScaling("report", "Report", "object", small, large, "<= 1.2");
   g_seconds.printAgainstFloor("report", "Report", "object", large, "<= 3");
   return 0;
